Decoding a detail row searches the plane's Huffman table from its first entry for each pixel, so the cost of a pixel grows with the size of the table and with how late its code stands in it. Bits that match no code are worse: the whole table is searched before a single bit is dropped. Detail rows belong to the large resolutions, so this work is repeated for a great many pixels. Make finding a code take a small, fixed number of steps, whatever the table's size. Decoded planes must stay identical, including for damaged tables with overlapping or unmatchable codes.

The inner loop of Decode calls std::find_if over the plane's table for every code it reads. The predicate masks the window with e.Mask and compares the result with e.Code, so a code that stands at position n costs n comparisons. A window that matches nothing costs a comparison with every entry, after which Skip(1) drops one bit and the search starts again. The work per pixel is therefore tied to the length and order of the table, although the answer depends only on a few bits at the top of the window.

Those few bits have a firm limit. A table with a length above 16 ends decoding before the entry is stored, so no stored code needs more than 16 bits. The row loop runs only while bits_ is at least 24, so the top 16 bits of window_ are always real data when a code is looked up. This means the match is a pure function of two bytes, and I can work it out once per table instead of once per pixel.

The simplest form is a flat array with a slot for each of the 65536 values of those two bytes. I decide against it because most of it would repeat the same short codes, and because the bits after a short code would scatter the reads over the whole array. Two steps of one byte each do the same job in much less space. A first block of 256 slots answers every code of up to eight bits, and a further block of 256 exists only for a top byte under which a longer code begins.

Sorting the table and using a binary search would be smaller still, but it would change which entry wins when codes overlap. Today find_if returns the first matching entry in table order, and damaged data can contain overlapping codes. The fuzz target for this decoder probably produces such tables freely, so I treat the first-match rule as behaviour to preserve, not as an accident.

TCodeLookup keeps that rule by receiving the entries in table order and letting a slot stay with the first entry that claims it. There are two overlapping cases. If a short code comes first, its slot in the first block already holds an entry number, and a later long code under the same top byte is ignored, because the scan would never reach it either. If the long code comes first, its block exists already, and the later short code claims only the slots of that block that are still free.

One more kind of damaged entry needs care. A code may have bits set beyond its own length. The predicate compares the masked window with the unmasked e.Code, so such an entry can never match today. If I gave it slots, it would begin to match, and its range could also run past the end of a block. I therefore leave an entry out of the lookup when e.Code has bits outside e.Mask. It still keeps its place in the table, so the numbers of the other entries remain correct.

A small table shows the equivalence. Entry 0 has length 1, code 0x0000 and delta 0; entry 1 has length 2, code 0x8000 and delta 5; entry 2 has length 10, code 0xC040 and delta -3. With a window of 0xC0712345, the present search fails on entries 0 and 1, matches entry 2, adds -3 to the pixel and skips 10 bits. With the lookup, entry 0 owns slots 0 to 127 and entry 1 owns slots 128 to 191. Slot 192 refers to a second block that starts at 256, in which entry 2 owns slots 320 to 383. The top byte 0xC0 leads to that block, and the second byte 0x71 selects slot 369, which gives entry 2 again. A pixel of 100 becomes 97 either way.

A window of 0xC1000000 matches none of the three entries. Today that takes three comparisons before Skip(1); with the lookup, slot 193 is free, Find returns -1 and the same Skip(1) follows. The handling around the search stays as it is: the end-of-row test, the clamp to 0 and 255, the check of x against row_length, and the counting of x beyond the row.

I build the lookups after the first successful Synchronise, so a stream without any row marker does not pay for them. The vectors of Entry remain, since the loop still takes Length and Delta from them, and Code and Mask are needed to fill the slots. Everything new is local to this source file, so the class and its callers, which only set the planes and decode, need no change. The price is some memory for the duration of a Decode call: one block of 256 integers per table, plus one for each top byte that longer codes share.

The literal 16 in the length check becomes kMaxCodeLength. The lookup now depends on that limit for its shifts and for the claim that two steps suffice, so the check and the lookup should share one constant. Its value is the same, and a damaged table still ends decoding quietly.

Tests should pin down the decoded planes, not the speed. Useful cases are a table that mixes codes shorter and longer than eight bits, a code of exactly eight and one of exactly 16 bits, and bits that match nothing between two valid codes. Overlapping codes deserve a test in both orders, and so does an entry with bits set beyond its length, since these are the places where a faster lookup could quietly differ from the ordered search.

@@ -1,8 +1,67 @@
 #include "viewers/image/pcd_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarno {
+
+namespace {
+
+// No code is longer than 16 bits, so two steps of a byte each always find it.
+constexpr unsigned kMaxCodeLength = 16;
+constexpr unsigned kStepBits = 8;
+constexpr std::size_t kBlockSize = std::size_t{1} << kStepBits;
+
+// Finds the first entry of a Huffman table whose code starts the window,
+// without a walk over the table. The first block of slots is indexed by the
+// window's top byte. A slot there holds an entry's number, kFree or, below
+// kFree, a reference to the block that the second byte indexes.
+class TCodeLookup {
+ public:
+  // The code is left-aligned in 32 bits, with no bit set past its length.
+  // Entries come in table order: a slot stays with the first to claim it.
+  void Add(std::uint32_t code, unsigned length, int number) {
+    const std::size_t top = code >> 24;
+    if (length > kStepBits) {
+      if (slots_[top] >= 0) return;  // an earlier, shorter code answers here
+      if (slots_[top] == kFree) {
+        slots_[top] = kFree - static_cast<int>(slots_.size() / kBlockSize);
+        slots_.resize(slots_.size() + kBlockSize, kFree);
+      }
+      Claim(BlockStart(slots_[top]) + ((code >> 16) & 0xFF), std::size_t{1} << (kMaxCodeLength - length), number);
+      return;
+    }
+    const std::size_t end = top + (std::size_t{1} << (kStepBits - length));
+    for (std::size_t i = top; i < end; ++i) {
+      if (slots_[i] < kFree) {
+        Claim(BlockStart(slots_[i]), kBlockSize, number);  // what longer codes left
+      } else {
+        Claim(i, 1, number);
+      }
+    }
+  }
+
+  // The entry's number, or kFree (negative) when no code matches.
+  int Find(std::uint32_t window) const {
+    const int slot = slots_[window >> 24];
+    return slot < kFree ? slots_[BlockStart(slot) + ((window >> 16) & 0xFF)] : slot;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+
+  static std::size_t BlockStart(int slot) { return static_cast<std::size_t>(kFree - slot) * kBlockSize; }
+  void Claim(std::size_t first, std::size_t count, int number) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (slots_[i] == kFree) slots_[i] = number;
+    }
+  }
+
+  std::vector<int> slots_ = std::vector<int>(kBlockSize, kFree);
+};
+
+}  // namespace
 
 void TPCDDecoder::SetPlanes(std::span<std::uint8_t> Luma, std::span<std::uint8_t> Chroma1,
                             std::span<std::uint8_t> Chroma2) {
@@ -60,7 +119,7 @@
       const unsigned length = NextByte() + 1u;
       const std::uint32_t code = (std::uint32_t{NextByte()} << 8) | NextByte();
       const auto delta = static_cast<std::int8_t>(NextByte());
-      if (length > 16) return;  // a damaged table ends decoding quietly
+      if (length > kMaxCodeLength) return;  // a damaged table ends decoding quietly
       table.push_back({static_cast<std::uint8_t>(length), code << 16, ~0u << (32 - length), delta});
     }
   }
@@ -68,6 +127,14 @@
   window_ = 0;
   bits_ = 0;
   if (!Synchronise()) return;
+  std::vector<TCodeLookup> lookups(tables.size());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t i = 0; i < tables[t].size(); ++i) {
+      const Entry& e = tables[t][i];
+      // A code with bits set past its length can never match: leave it out.
+      if ((e.Code & ~e.Mask) == 0) lookups[t].Add(e.Code, e.Length, static_cast<int>(i));
+    }
+  }
   while (bits_ >= 24) {
     Skip(16);
     const std::uint32_t row = (window_ >> 9) & 0x1FFF;
@@ -88,16 +155,18 @@
     std::uint8_t* pixel = target.data() + target_row * row_length;
     std::size_t x = 0;
     const auto& table = tables[index];
+    const TCodeLookup& lookup = lookups[index];
     while (bits_ >= 24 && (window_ >> 8) != 0xFFFFFEu) {
-      const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return (window_ & e.Mask) == e.Code; });
-      if (it == table.end()) {
+      const int number = lookup.Find(window_);
+      if (number < 0) {
         // No code matches: drop a bit and look again.
         Skip(1);
         continue;
       }
-      if (x < row_length) pixel[x] = static_cast<std::uint8_t>(std::clamp(pixel[x] + it->Delta, 0, 255));
+      const Entry& entry = table[static_cast<std::size_t>(number)];
+      if (x < row_length) pixel[x] = static_cast<std::uint8_t>(std::clamp(pixel[x] + entry.Delta, 0, 255));
       ++x;
-      Skip(it->Length);
+      Skip(entry.Length);
     }
   }
 }
